The tests that copy only a record they add themselves, the ones for a file key that does not unwrap, for a data file larger than its record and for a sparse data file, still build the full set of sized fixture files in every data row. That work is never used and slows the suite. These tests should set up only what they copy, with every check unchanged.

`makeBackup` is the setup step of these tests, and Qt Test runs it again for each data row. It always fills its list of eleven sizes, from 0 to 140000 bytes, and adds one file entry for each. The builder then digests each entry's contents and writes a data file for it, encrypted with a file key of its own when the backup is encrypted. The sizes add up to 335,681 bytes per call. That is right for a test that copies those files, but it is wasted where a test adds `bad`, `ten` or `big` and copies only that one.

With the present lines, a row built around `ten` puts twelve file entries with 335,691 bytes of plain contents into the backup, and the test is about ten of those bytes. With the new lines the same row has one file entry of ten bytes, next to the two folder records. For `bad`, whose contents are 5000 bytes, the total falls from 340,681 bytes to 5000. The folder records stay in both cases, so the added file still has its `Documents` parent in the manifest.

I considered keeping the generated contents between calls. That would save only the generation, while each row would still digest, encrypt when the backup is encrypted, and write all eleven files. Leaving the entries out removes the whole cost. I also prefer an optional parameter to a second builder function, because the choice of manifest format and the encryption step would otherwise exist twice and could drift apart. The parameter is a small enum, since a third bare `true` or `false` in the call would be hard to read. Its default is the full set, so calls that pass three arguments build the same backup as today.

The list of sizes stays inside `makeBackup`, in the same order. The contents are seeded with 77 plus the index and the times follow the index as well, so a file such as `f8193.bin` keeps its bytes and its date. With no sizes the loop simply does not run. In an encrypted backup the keybag should still be set at the end of `makeBackup`, which matters because these tests probably call `encryptWith` again with that keybag after adding their entry. The position of the added entry changes, and with it the default inode and the file key that the fixture picks. I expect no check to depend on either, since the tests look at their own record's bytes, size and error text.

No new case is needed, as the change concerns only the setup. What has to hold is that the three tests keep every assertion: the refusal for `bad`, the comparison with the record's size for `ten`, and the 3 GB copy for `big`. Each of them should reach its node and its data file as before. If one did depend on the other files, it would fail when its node is looked up or when its result is compared, and would not pass silently.

@@ -69,10 +69,17 @@
     return QString();
 }
 
+// Whether makeBackup adds its files of chosen sizes. A test that copies only a record it adds itself
+// leaves them out: they would be generated, digested, perhaps encrypted, and written for every data
+// row, and then never be copied.
+enum class SizedFiles { All, None };
+
 // A backup with files of chosen sizes around the 8192-byte chunk of a copy
 // with progress and the 64 KiB one of a copy without, each with a
-// modification time of its own.
-BackupFolderBuilder makeBackup(const QString& path, bool encrypted, bool twoLevel)
+// modification time of its own. With SizedFiles::None it has the two folder
+// records only, and the caller adds the files it needs.
+BackupFolderBuilder makeBackup(
+    const QString& path, bool encrypted, bool twoLevel, SizedFiles files = SizedFiles::All)
 {
     BackupFolderBuilder b(path);
     // The flag picks the manifest format and with it the layout of the data files: Manifest.db
@@ -85,7 +92,9 @@
     // 16-byte cipher block (15, 16), the 8192-byte chunk (8191 to 8193) and the 64 KiB chunk
     // (65536, 65537). The list has 11 entries, a number that tests below compare against, so a
     // change here must be made there too.
-    const QList<int> sizes { 0, 1, 15, 16, 8191, 8192, 8193, 40000, 65536, 65537, 140000 };
+    QList<int> sizes;
+    if (files == SizedFiles::All)
+        sizes = { 0, 1, 15, 16, 8191, 8192, 8193, 40000, 65536, 65537, 140000 };
     for (int i = 0; i < sizes.size(); ++i) {
         // The size is part of the name, which keeps names unique and lets a test ask for
         // "f8193.bin" directly. The contents are seeded with 77 plus the index, so f8193.bin, at
@@ -357,7 +366,8 @@
     QFETCH(QByteArray, storedKey);
     QFETCH(bool, noKey);
     QTemporaryDir bk, target;
-    BackupFolderBuilder b = makeBackup(bk.path(), true, true);
+    // Only the record with the bad key is copied, so it is the backup's one file.
+    BackupFolderBuilder b = makeBackup(bk.path(), true, true, SizedFiles::None);
     Entry bad = Entry::file(kApp, QStringLiteral("Documents/kik.sqlite"), QByteArray(5000, 'k'));
     bad.protectionClass = qint8(protectionClass);
     if (!storedKey.isEmpty())
@@ -685,7 +695,8 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, copied);
     QTemporaryDir bk, target;
-    BackupFolderBuilder b = makeBackup(bk.path(), encrypted, true);
+    // The ten bytes are the backup's one file, which keeps the many rows of this test cheap.
+    BackupFolderBuilder b = makeBackup(bk.path(), encrypted, true, SizedFiles::None);
     Entry ten = Entry::file(kApp, QStringLiteral("Documents/ten"), "0123456789");
     if (change.startsWith(QLatin1String("record ")))
         ten.size = change.mid(7).toLongLong();
@@ -755,7 +766,8 @@
 {
     QFETCH(bool, encrypted);
     QTemporaryDir bk, target;
-    BackupFolderBuilder b = makeBackup(bk.path(), encrypted, true);
+    // Only the sparse file is copied, so it is the backup's one file.
+    BackupFolderBuilder b = makeBackup(bk.path(), encrypted, true, SizedFiles::None);
     const qint64 size = qint64(3) << 30;
     Entry big = Entry::file(kApp, QStringLiteral("Documents/big"), "0123456789");
     // The record and the stretched data file agree on 3 GB here, so the size check passes and only
